The archive tests leave several kinds of bad input unpinned. A count is only checked at the first byte, where bytes left and total size are equal. An unknown kind byte is only read into an already empty reference. Damaged text lengths inside a reading are not tried, nor is a string that is one byte short. Please cover these, along with numbers, strings and byte runs cut off within their first four bytes, and the rule that a failed archive stays failed with its first status. Existing checks should stay as strict as they are.

CParseArchive promises three things about bad input: a read that would pass the end takes nothing and leaves the caller's value alone, a count is measured against the bytes left, and a status stays once it is set. The present tests touch each promise, but often in a setup where a wrong implementation would give the same answer as a right one. I want inputs that separate the two, without asking for any behaviour the archive's interface does not already state.

The clearest instance is CheckCount. The loop builds a new archive for every case and calls CheckCount straight away, so the read position is always 0. There GetBytesLeft and GetSize are the same number. A check written against the whole size would pass every case, although in real use a count is practically always read after something else has been consumed.

With an archive of 12 zero bytes, a count of 3 items of 4 bytes each is accepted at position 0. After one ReadInt32 the position is 4 and 8 bytes are left, so 2 items still fit and 3 do not. A check against the size would still accept 3, and the current loop would not notice. The new lines ask for 2 and then 3 after that read, expect true and then false, and then expect the damaged status.

The order of those two calls matters. A refused count marks the archive damaged and the status stays, so the accepted count has to come first. Next to it I put an archive with no bytes at all, where a count of 0 is fine and a count of 1 is not. That is the smallest form of the same boundary, and it needs only one archive because the accepted question again goes first.

The unknown kind byte has a similar blind spot. The test reads kind 7 into a default CPairRef and expects IsNull afterwards. Since the reference is empty before the call, that expectation holds even if ReadPairRef returns without touching it. The interface says that reading releases the old element first and that an unknown kind makes no element, so a reference that already holds a pair should come out empty too.

I therefore start the reference as a copy of a real pair. With the present lines the reference goes from empty to empty, which proves little. With the new lines it goes from sharing the pair to empty, and the pair's reference count has to be back at 1. The count check matters because a reader that merely dropped the pointer without giving back its share would still satisfy IsNull.

I also want more than one kind value. The known codes are 0, 1 and 2, so 3 is the first that must be refused and the likeliest to slip through an inexact comparison. 0xFF is the other end of the byte, and would be negative if it were ever treated as signed. 7 stays in the set, so the present input is still covered. All three go through one loop with a trace of the kind, since the expectations are identical.

For strings, the present check gives up on a length that is too big for the bytes left, and "kept" must survive. That says nothing about how exact the limit is. Writing "abc" produces a four-byte length and three characters, 7 bytes in all. Handing over 6 of them must fail and keep the caller's text, while all 7 must read back "abc" with no bytes left. Both halves are needed, because a limit that is too strict by one would pass the first half alone.

The end of the data can also fall inside the length itself or inside a plain number. ReadInt32 on three bytes is already checked, but ReadUInt32, ReadString and ReadBytes deserve the same. I run all of them over 0, 1, 2 and 3 available bytes. Each needs four, so each must refuse, leave its target as it was and mark its archive damaged. A separate archive per reader is necessary, because after the first failure the others would be refused for the status and not for the missing bytes.

I do not assert the position after a failed ReadString. For a number the interface makes it plain that nothing is taken, but a string is a length followed by bytes, and whether the position returns to the start of the length after a bad one is not something I want to settle in a test. The status makes the archive unusable for further reads anyway, so the position is of little interest to a caller there.

That leaves the permanence of a failure. After a damaged read the present test tries one ReadByte and stops. I add a write, which must be refused with the size still at 3, and a Rewind followed by another ReadByte, which must also be refused. Rewind is the interesting one, because resetting the position looks like starting afresh, and its comment says that the status is kept. Byte 1 is available at the start, so only the status can cause that refusal.

The out-of-memory test gets the counterpart. After the failed WriteInt32 the archive is empty, so a ReadByte has two possible reasons to fail: the status already set, or the missing byte. The result must be false with the byte still 5, and the status must still be kStatusOutOfMemory. If the read replaced it with the damaged status, a caller would blame the data for what was a shortage of memory, which is the very distinction the two codes exist for.

In the table of damaged readings I add two cases for text lengths, one in the name of a feature spec and one in the text of a value. Both claim 0xFFFFFFF0 bytes, far more than the 256 bytes of padding that probably follow every case. The value case writes a valid type and number first, in the order the neighbouring value type case uses, so the length is the only thing wrong. The expectations come from the loop over the table, which presumably needs no change.

I consider a damaged position count inside a compound as well, but its exact byte layout belongs to the word arrays, and a test that guessed it could pass for the wrong reason. I leave it out. Nothing in the archive has to change for any of this, and the checks already there keep their meaning: the one test I restructure still reads kind 7 and still expects the refusal, the empty reference and the damaged status. What remains is to run the suite, since the expectations rest on the documented behaviour.

@@ -166,6 +166,38 @@
   uint8_t byte = 0;
   EXPECT_FALSE(archive.ReadByte(byte));
   EXPECT_EQ(byte, 0);
+  // Writes are refused as well, and going back to the first byte does not lift the status.
+  EXPECT_FALSE(archive.WriteByte(4));
+  EXPECT_EQ(archive.GetSize(), 3u);
+  archive.Rewind();
+  EXPECT_FALSE(archive.ReadByte(byte));
+  EXPECT_EQ(byte, 0);
+}
+
+TEST_F(ParseArchiveTest, AReadWithTooFewBytesLeavesItsValueAlone) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // Each read below needs four bytes first, and gets none, one, two or three. Each has an archive
+  // of its own, because the status left by one failure would already refuse the next read.
+  for (uint32_t size = 0; size <= sizeof bytes; ++size) {
+    SCOPED_TRACE(size);
+    CParseArchive numberArchive(bytes, size);
+    uint32_t number = 77;
+    EXPECT_FALSE(numberArchive.ReadUInt32(number));
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(numberArchive.GetStatus(), kArchiveStatusDamaged);
+
+    CParseArchive textArchive(bytes, size);
+    CRefString text("kept");
+    EXPECT_FALSE(textArchive.ReadString(text));
+    EXPECT_EQ(Text(text), "kept");
+    EXPECT_EQ(textArchive.GetStatus(), kArchiveStatusDamaged);
+
+    CParseArchive runArchive(bytes, size);
+    uint8_t run[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(runArchive.ReadBytes(run, sizeof run));
+    for (const uint8_t byte : run) EXPECT_EQ(byte, 9);
+    EXPECT_EQ(runArchive.GetStatus(), kArchiveStatusDamaged);
+  }
 }
 
 TEST_F(ParseArchiveTest, AStringLongerThanTheBytesLeftIsRefused) {
@@ -179,6 +211,18 @@
   EXPECT_FALSE(archive.ReadString(text));
   EXPECT_EQ(Text(text), "kept");
   EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged);
+
+  // The limit is exact: one character missing is refused, and a string that just fits is read.
+  CParseArchive whole;
+  whole.WriteString("abc");
+  CParseArchive oneShort(whole.GetBytes(), whole.GetSize() - 1);
+  EXPECT_FALSE(oneShort.ReadString(text));
+  EXPECT_EQ(Text(text), "kept");
+  EXPECT_EQ(oneShort.GetStatus(), kArchiveStatusDamaged);
+  CParseArchive exact(whole.GetBytes(), whole.GetSize());
+  EXPECT_TRUE(exact.ReadString(text));
+  EXPECT_EQ(Text(text), "abc");
+  EXPECT_EQ(exact.GetBytesLeft(), 0u);
 }
 
 TEST_F(ParseArchiveTest, CountsAreCheckedAgainstTheBytesLeft) {
@@ -204,6 +248,18 @@
     EXPECT_EQ(archive.CheckCount(c.count, c.minItemBytes), c.accepted);
     EXPECT_EQ(archive.GetStatus(), c.accepted ? 0 : kArchiveStatusDamaged);
   }
+  // At the first byte the bytes left are the whole size. After one number only 8 of the 12 are
+  // left, so 3 items of 4 bytes no longer fit.
+  CParseArchive advanced(bytes, sizeof bytes);
+  int32_t value = 0;
+  ASSERT_TRUE(advanced.ReadInt32(value));
+  EXPECT_TRUE(advanced.CheckCount(2, 4));
+  EXPECT_FALSE(advanced.CheckCount(3, 4));
+  EXPECT_EQ(advanced.GetStatus(), kArchiveStatusDamaged);
+  // With no bytes at all, only a count of 0 is possible.
+  CParseArchive none(bytes, 0);
+  EXPECT_TRUE(none.CheckCount(0, 1));
+  EXPECT_FALSE(none.CheckCount(1, 1));
 }
 
 TEST_F(ParseArchiveTest, RunningOutOfMemoryStopsTheWrites) {
@@ -215,6 +271,11 @@
   // added after a gap in the stream.
   EXPECT_FALSE(archive.WriteByte(1));
   EXPECT_EQ(archive.GetSize(), 0u);
+  // There is no byte to read either, but the status goes on naming the first failure.
+  uint8_t byte = 5;
+  EXPECT_FALSE(archive.ReadByte(byte));
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(archive.GetStatus(), kStatusOutOfMemory);
 
   const uint8_t bytes[] = {1};
   archive_detail::InjectAllocationFailures(1);
@@ -372,14 +433,25 @@
 }
 
 TEST_F(ParseArchiveTest, AnUnknownKindByteMakesNoElementAndMarksTheArchiveDamaged) {
-  // Four more bytes follow the kind, as many as an element's status takes, so the refusal comes
-  // from the kind 7 and not from a short archive.
-  const uint8_t bytes[] = {7, 0, 0, 0, 0};
-  CParseArchive archive(bytes, sizeof bytes);
-  CPairRef ref;
-  EXPECT_FALSE(ReadPairRef(archive, ref));
-  EXPECT_TRUE(ref.IsNull());
-  EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged);
+  CTransInfoHandle source;
+  source.SetLiteral("casa", kPosNoun, 0, kLanguageSpanish);
+  const CPairRef pair(source, CTransInfoHandle());
+  // 3 is the first value after the known kinds, and 0xFF is the last a byte can hold.
+  const uint8_t kinds[] = {3, 7, 0xFF};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Four more bytes follow the kind, as many as an element's status takes, so the refusal comes
+    // from the kind and not from a short archive.
+    const uint8_t bytes[] = {kind, 0, 0, 0, 0};
+    CParseArchive archive(bytes, sizeof bytes);
+    // Starts as a second holder of the element of `pair`, so being null afterwards shows that the
+    // old element was released, and the count that its share was given back.
+    CPairRef ref = pair;
+    EXPECT_FALSE(ReadPairRef(archive, ref));
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(pair.GetElement()->GetRefCount(), 1);
+    EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged);
+  }
 }
 
 TEST_F(ParseArchiveTest, AnElementThatCannotBeAllocatedLeavesTheReferenceEmpty) {
@@ -462,6 +534,22 @@
          a.WriteInt32(0);
          a.WriteString("f");
        }},
+      {"feature name length",
+       [](CParseArchive& a) {
+         a.WriteUInt32(1);
+         // The length of the name, with far fewer bytes behind it.
+         a.WriteUInt32(0xFFFFFFF0u);
+       }},
+      {"value text length",
+       [](CParseArchive& a) {
+         a.WriteUInt32(1);
+         a.WriteString("Gender");
+         a.WriteUInt32(1);
+         // The type and the number are valid, so only the length of the text is wrong.
+         a.WriteByte(CTaggedValue::kTypeText);
+         a.WriteInt32(0);
+         a.WriteUInt32(0xFFFFFFF0u);
+       }},
       {"vector size",
        [](CParseArchive& a) {
          // No feature specs, so the next number is taken as the size of the feature vector. 0x0FFF
